The level grid is only tested with the frontier at level 5. A fresh save and a save that has reached the last level are therefore unproven, although those are where a wrong lock or mark is most likely. The checks also trust each cell's own level number, and a press on a locked cell only has to leave the grid open. Please cover the grid with the frontier on the first, a middle and the last level, and pin cell order, locked and frontier presses, and the level a new home screen shows and prepares, including after going back.

The present grid test does everything in one body. It writes 5 to UnlockHightestLevel, taps btnSelectMode, gathers the visible cells, compares their marks, presses a locked cell and finally presses an unlocked one. The number 5 is also written into the comparisons, as curIntoLevel == 5 and curIntoLevel > 5. No second frontier can be checked without copying the whole body.

Level 5 is a comfortable middle value, because it has ordinary levels before it and locked levels after it. The two ends are different. On a fresh save the frontier is level 1, so no cell is plainly unlocked and every other cell is locked. When the frontier is the last level in LevelConfig::list, no cell is locked at all. An error of one in the lock comparison, or special handling of the first or last cell, would show at these ends.

Take a grid that always locks its last cell. With the frontier at 5 the present check expects that cell to be locked, provided the table has more than five levels, so the fault passes. With the frontier on the last level, the new check expects objLockIcon and obj_Lock to be inactive on the same cell, so the fault fails. On a fresh save the new check expects objPassIcon and objCurLevel on level 1 only, and both lock objects from level 2 upward.

There is a second weakness in how the cells are compared. Each expectation is worked out from the cell's own curIntoLevel, and only the number of cells is compared with the table. Suppose the fourth cell were initialised as level 3. It would show the text "3", carry no marks, and agree with everything the loop asks, since 3 lies below 5 just as 4 does. The count would still match as well.

I therefore count positions in the loop and expect curIntoLevel to equal the position, starting from 1. For that faulty fourth cell the expected value is 4 and the actual value is 3, so the check fails at the right place. The text and the marks are then compared against the position too. The present test already relies on this order when it presses index 2 and expects level 3, so this states an assumption that was only in a comment.

The shared work belongs in the fixture, next to the lookups that are already there. I want one function that sets the frontier and opens the grid through the home screen's button, one that collects the visible cells, and one that compares the marks for a given frontier. A parameterised test over three frontiers would also work, but it needs a second fixture class, and the last level would have to be computed while the tests are being registered. Plain member functions keep each case short and its name readable.

The cells should be looked up again on each use instead of being kept in a fixture member. Home() already follows that rule, because a screen that is destroyed leaves earlier pointers dangling. Playing a level destroys the grid, so a stored vector would have the same problem. Looking the cells up anew also lets a test run frames between two presses without having to argue about whether old pointers are still valid.

Opening the grid has to stop the test when it fails, because comparing marks on an absent grid would walk over no cells and pass quietly. A fatal assertion inside a helper only leaves the helper, so the tests that open the grid wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison with LevelConfig::list.Count() moves into the opening step and stays fatal, which means the mark loop never runs over a short list unnoticed.

The locked press deserves more than it gets now. At present the test only asks that the grid is still registered immediately after BtnSelf. A press that wrongly made level 6 current while leaving the screen alone would slip through at that point, and the later press on level 3 would overwrite the evidence. I set curLevel to 2 beforehand, press level 6, let two frames pass, and then expect the grid to be open, curLevel to be 2 still, and the game state not to be GamePlaying.

The value 2 is chosen because it differs from the frontier, from the locked level and from level 3, which is pressed next. Whichever level were taken by mistake, the number would give it away. The press on level 3 then keeps its present checks: the grid is gone, curLevel is 3 and the state is GamePlaying.

The frontier cell itself is never pressed today, although it sits on the boundary between unlocked and locked. If the press compared with "less than" where the marks use "not beyond", level 3 would still play and level 6 would still be refused. With the frontier at 5 and curLevel at 2, pressing level 5 has to destroy the grid and leave curLevel at 5. Under that faulty comparison curLevel would stay at 2, and the test would fail.

Going back has a similar gap. The present test only asks that some home screen exists afterwards, on a save whose frontier is still the first level. I open the grid with the frontier at 5, set curLevel to 2, press back, and expect the new screen to show "LV.5" and to make level 5 current. The test of a newly built home screen, which already expects curLevel to be 4, gets the matching expectation that its text reads "LV.4".

Timing needs a little care there. The engine defers Start to just before a component's first Update, and the home screen's Start is probably where the current level is prepared. So I keep the two frames after the back button and the existing checks that follow them, and I run one more frame before looking at curLevel. That avoids depending on which frame creates the screen, and it does not soften the check that the screen appears within those two frames.

What remains is small. The fixture now returns a std::vector, so I include vector, and string with it, instead of relying on other headers to bring them in. The opening comment should mention the three frontiers. The game code does not change, and no existing expectation is given up. They either stay where they are or move into the fixture, where more than one frontier can use them.

@@ -1,8 +1,11 @@
 // The home screen: the first-start event, its three texts, the current level it prepares, and
-// the two ways out; the level grid it leads to.
+// the two ways out; the level grid it leads to, with the frontier on the first, a middle and the
+// last level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/data_mgr.h"
 #include "game/core/event_manager.h"
@@ -26,6 +29,8 @@
   // Looked up anew at every use, because reopening builds a new home screen and an earlier pointer
   // would dangle.
   UIStart* Home() { return dynamic_cast<UIStart*>(Find("UIStart")); }
+  // The level grid, or null while there is none; looked up anew for the same reason.
+  UISelectLevel* Grid() { return dynamic_cast<UISelectLevel*>(Find("UISelectLevel")); }
   UIBase* Find(const char* name) {
     auto& uis = UIManager::Instance()->uis;
     auto it = uis.find(name);
@@ -36,6 +41,18 @@
     // Compares whole lines, so the text must hold both the event and its value, as in
     // "F_GameStart=1".
     return std::count(lines.begin(), lines.end(), event);
+  }
+  // The grid's cells in their order on screen. Inactive children are left out, so only cells the
+  // player can see are returned.
+  std::vector<ItemSelectLevel*> Cells() {
+    std::vector<ItemSelectLevel*> cells;
+    UISelectLevel* grid = Grid();
+    if (!grid) return cells;
+    for (engine::Transform* child : grid->ItemContent->children())
+      if (auto* cell = child->gameObject().GetComponent<ItemSelectLevel>();
+          cell && child->gameObject().activeSelf())
+        cells.push_back(cell);
+    return cells;
   }
   // The home screen as a return from a level builds it: destroyed, then opened again.
   void ReopenHome() {
@@ -45,6 +62,33 @@
     UIManager::Instance()->OpenUI("UIStart", nullptr, false);
     h.Run("frames 2");
   }
+  // Opens the grid from the home screen. The frontier is set first, so the cells are built for it.
+  void OpenGrid(int frontier) {
+    DataMgr::playerData.UnlockHightestLevel = frontier;
+    h.Run("tap UIStart/btnSelectMode\nframes 2");
+    EXPECT_EQ(Find("UIStart"), nullptr);
+    ASSERT_NE(Grid(), nullptr);
+    ASSERT_EQ(Cells().size(), LevelConfig::list.Count());
+  }
+  // Three kinds of cell follow from the frontier: the levels before it show no mark at all, the
+  // frontier shows the pass and current marks, and the levels beyond it show both lock objects.
+  void ExpectCellsMarkedFor(int frontier) {
+    int level = 0;
+    for (ItemSelectLevel* cell : Cells()) {
+      // Counted here and not read from the cell, so a repeated or misplaced level is noticed.
+      ++level;
+      SCOPED_TRACE(level);
+      const bool atFrontier = level == frontier, locked = level > frontier;
+      EXPECT_EQ(cell->curIntoLevel, level);
+      EXPECT_EQ(cell->txtLevel->text, std::to_string(level));
+      EXPECT_EQ(cell->objPassIcon->activeSelf(), atFrontier);
+      EXPECT_EQ(cell->objCurLevel->activeSelf(), atFrontier);
+      EXPECT_EQ(cell->objLockIcon->activeSelf(), locked);
+      EXPECT_EQ(cell->obj_Lock->activeSelf(), locked);
+    }
+  }
+  // The cells follow level order from 1, so a level's cell stands at the level less one.
+  void PressLevel(int level) { Cells().at(static_cast<size_t>(level - 1))->BtnSelf(); }
   Harness h;
 };
 
@@ -87,6 +131,7 @@
   DataMgr::curLevel = 2;  // an earlier level was replayed from the grid
   ReopenHome();
   EXPECT_EQ(DataMgr::curLevel, 4);
+  EXPECT_EQ(Home()->txtLevel->text, "LV.4");
 }
 
 TEST_F(HomeScreenTest, StartPlaysTheCurrentLevelAndDestroysTheHomeScreen) {
@@ -95,50 +140,56 @@
   EXPECT_NE(DataMgr::gameState, GameState::Start);
 }
 
+TEST_F(HomeScreenTest, LevelGridOfAFreshSaveLocksAllButTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(1));
+  ExpectCellsMarkedFor(1);
+}
+
+TEST_F(HomeScreenTest, LevelGridWithTheFrontierOnTheLastLevelLocksNothing) {
+  const int last = static_cast<int>(LevelConfig::list.Count());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(last));
+  ExpectCellsMarkedFor(last);
+}
+
 TEST_F(HomeScreenTest, LevelGridMarksTheFrontierLocksWhatLiesBeyondAndPlaysAnUnlockedLevel) {
-  // Set before the grid is opened, so its cells are built for a frontier at level 5.
-  DataMgr::playerData.UnlockHightestLevel = 5;
-  h.Run("tap UIStart/btnSelectMode\nframes 2");
-  EXPECT_EQ(Find("UIStart"), nullptr);
-  auto* grid = dynamic_cast<UISelectLevel*>(Find("UISelectLevel"));
-  ASSERT_NE(grid, nullptr);
-  std::vector<ItemSelectLevel*> cells;
-  // Inactive children are left out, so only cells the player can see are compared with the size of
-  // the level table.
-  for (engine::Transform* child : grid->ItemContent->children())
-    if (auto* cell = child->gameObject().GetComponent<ItemSelectLevel>();
-        cell && child->gameObject().activeSelf())
-      cells.push_back(cell);
-  ASSERT_EQ(cells.size(), LevelConfig::list.Count());
-  for (ItemSelectLevel* cell : cells) {
-    SCOPED_TRACE(cell->curIntoLevel);
-    // Three kinds of cell follow from level 5: levels 1 to 4 show no mark at all, level 5 shows
-    // the pass and current marks, and level 6 and up show both lock objects.
-    const bool frontier = cell->curIntoLevel == 5, locked = cell->curIntoLevel > 5;
-    EXPECT_EQ(cell->txtLevel->text, std::to_string(cell->curIntoLevel));
-    EXPECT_EQ(cell->objPassIcon->activeSelf(), frontier);
-    EXPECT_EQ(cell->objCurLevel->activeSelf(), frontier);
-    EXPECT_EQ(cell->objLockIcon->activeSelf(), locked);
-    EXPECT_EQ(cell->obj_Lock->activeSelf(), locked);
-  }
-  cells[5]->BtnSelf();  // level 6: locked
-  // A locked cell must leave the grid open. This also keeps the cell pointers valid for the next
-  // press.
-  EXPECT_NE(Find("UISelectLevel"), nullptr);
-  // Index 2 holds level 3 because the cells follow level order from 1. It lies below the frontier,
-  // so the press starts that level and not the frontier.
-  cells[2]->BtnSelf();  // level 3
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(5));
+  ExpectCellsMarkedFor(5);
+  // Differs from the frontier and from both levels pressed below.
+  DataMgr::curLevel = 2;
+  PressLevel(6);
+  h.Run("frames 2");
+  // A locked cell must leave the grid open and the current level alone.
+  ASSERT_NE(Find("UISelectLevel"), nullptr);
+  EXPECT_EQ(DataMgr::curLevel, 2);
+  EXPECT_NE(DataMgr::gameState, GameState::GamePlaying);
+  // Level 3 lies below the frontier, so the press starts that level and not the frontier.
+  PressLevel(3);
   h.Run("frames 2");
   EXPECT_EQ(Find("UISelectLevel"), nullptr);
   EXPECT_EQ(DataMgr::curLevel, 3);
   EXPECT_EQ(DataMgr::gameState, GameState::GamePlaying);
 }
 
+TEST_F(HomeScreenTest, LevelGridPlaysTheFrontierLevelItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(5));
+  DataMgr::curLevel = 2;
+  PressLevel(5);
+  h.Run("frames 2");
+  EXPECT_EQ(Find("UISelectLevel"), nullptr);
+  EXPECT_EQ(DataMgr::curLevel, 5);
+}
+
 TEST_F(HomeScreenTest, LevelGridBackReturnsToANewHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(5));
+  DataMgr::curLevel = 2;
   // The path names every object down to the button, since it sits deep inside the grid screen.
-  h.Run("tap UIStart/btnSelectMode\nframes 2\ntap UISelectLevel/BG/Top/btnBack\nframes 2");
+  h.Run("tap UISelectLevel/BG/Top/btnBack\nframes 2");
   EXPECT_EQ(Find("UISelectLevel"), nullptr);
-  EXPECT_NE(Home(), nullptr);
+  ASSERT_NE(Home(), nullptr);
+  // One more frame, in case the new screen's Start is still due.
+  h.Run("frames 1");
+  EXPECT_EQ(Home()->txtLevel->text, "LV.5");
+  EXPECT_EQ(DataMgr::curLevel, 5);
 }
 
 TEST_F(HomeScreenTest, SideButtonsOpenTheirPopUps) {
